Icons whose shapes sit inside `g` elements come out wrong. A `fill`, `stroke` or `stroke-width` set on a surrounding `g` or `svg` is ignored, so such shapes turn black and lose their outline. A `transform` is ignored as well, so shapes land in the wrong place. Please make shapes take those painting attributes from the elements around them unless they set their own, and honour `translate`, `scale`, `rotate` and `matrix` on `svg`, `g`, `rect` and `circle`. Whatever an `svg` or `g` sets, including the `viewBox` scale, should end with that element. An icon without these features must draw as before.

The reader treats the SVG as a flat sequence of start tags. The loop skips any token that is not `QXmlStreamReader::StartElement`, so it never learns when an element closes. A `g` therefore has no effect: its attributes are not used, and its children are handled as if they stood directly under the root.

The painting code shows the same assumption. The fill comes from the shape's own `fill` attribute, or is `#000000` when that attribute is missing. The stroke comes from the shape's own `stroke` attribute, and an empty result means `Qt::NoPen`. The stroke width falls back to 1. These fallbacks are right as SVG initial values, but they should apply only when no surrounding element has supplied a value. At present they apply as soon as the shape itself has none.

Coordinates have a similar gap. The only transformation in this code is the `p.scale` call made for `svg`, and nothing looks at a `transform` attribute. An artist who centres a group with `translate`, or tilts a square with `rotate`, gets an icon with the shape in its untransformed place. No error is printed, because the document is perfectly well formed.

Take an icon rendered at size 64 with a `viewBox` width of 256, so the scale is 0.25. It contains a `g` with `fill="#ff0000"` and `transform="translate(128 128)"`, and inside it a `rect` with `x` and `y` of -64 and a width and height of 128. Today the rect covers device coordinates -16 to 16 on both axes and is black, so only the part from 0 to 16 is in the image. With the group honoured, the rect's origin moves to device position (32, 32), and the rect covers 16 to 48 on both axes in red.

The natural model is a stack of inherited state. I want one `Style` value that holds the fill text, the stroke text, the stroke width and the accumulated `QTransform`. The stack starts with a single entry carrying the SVG initial values. An `svg` or `g` start tag pushes a new entry derived from the top one, and its end tag pops it. A `rect` or `circle` derives its style from the top entry in the same way but pushes nothing, since it is not a container here.

One alternative is to call `p.save()` and `p.restore()` around groups and keep only the paint attributes on a separate stack. That splits one concept over two mechanisms that must stay in step. It also leaves saved painter states open when a truncated file stops the parser in the middle of a group. Keeping the transform inside `Style` and calling `p.setTransform` for each shape avoids both problems, and the painter carries no transform from one shape to the next.

I keep the fill as text instead of resolving it to a brush when the group opens. The gradients are in bounding-box units, and `paint` takes the box of the shape being drawn. If a group names `url(#bg)`, two rects inside it should each get the gradient fitted to their own box, which is also what SVG prescribes. Late resolution has a second benefit: a gradient defined inside the group, before the shape that uses it, is still found.

Transform order needs care. SVG applies the rightmost step of a list to the shape first, and the `translate`, `rotate` and `scale` methods of `QTransform` likewise put each new step nearest to the shape. So the steps can be added in the order in which they are written. For `matrix` I multiply the new matrix on the left for the same reason, and its six numbers match the argument order of the `QTransform` constructor. Nesting follows the same rule: the element's own transform stands to the left of the one it inherits.

The optional arguments also have defined meanings. `translate(8)` moves along x only, `scale(2)` scales both axes by 2, and `rotate(45 128 128)` turns about the point (128, 128), which stays where it is. Numbers may be separated by spaces, commas or both. A `matrix` without exactly six numbers is skipped, and so is a step with an unknown name. That fits a small build tool which supports a stated subset, and the comment at the top of the file has to name the wider subset.

The `viewBox` scale moves onto the stack as well. I apply it to the outer transform before the `svg` element's own attributes are read, so a `transform` on the root is measured in `viewBox` units and the result has the same proportions at every output size. For a document with one root this gives the same scale as the present `p.scale` call. With a nested `svg` there is one difference: its scale now ends at its closing tag, whereas today it stays on the painter for every later shape.

Existing icons should keep their result. A shape with its own `fill`, `stroke` and `stroke-width` overrides whatever it inherits, and a shape with none of them inside plain containers still gets black, no pen and a width of 1. The check for an explicit attribute stays `hasAttribute` for the fill, so an empty `fill` still reaches `paint` as empty text. An empty `stroke` still means no pen, and inside a stroked group it turns the outline off, just as `none` does. The visible exception is an `svg` root that sets paint attributes: a root with `fill="none"` now leaves shapes without a fill of their own unfilled, which is what the document asks for.

The pop is safe because `QXmlStreamReader` reports an end element only for a matching start. A self-closing `g` yields both tokens, so it pushes and pops like any other. A mismatched or truncated document ends the loop with an error and perhaps some entries left on the stack, which does no harm because they are plain values. Since the base entry is never popped, `styles.last()` always has something to return.

A stroke is drawn under the same transform as its shape, so a width of 4 inside `scale(2)` covers 8 `viewBox` units. That is the SVG rule, and it needs no extra code because the pen is in the painter's logical coordinates. The gradient brush behaves the same way and turns with a rotated shape, since the box is computed from the untransformed attributes.

A test should render small SVGs and compare pixels well inside the shapes, away from antialiased edges. The translated red rect is a good first case: at size 64 the pixel at (32, 32) should be red and the one at (4, 4) transparent. Others should cover a child that overrides its group's fill, a shape after a closed group that is black and unmoved again, and a list such as `translate(128 0) scale(2)`, which gives a different picture if the order is wrong. Finally, a flat icon without groups or transforms should match its present output.

@@ -1,11 +1,14 @@
 // Draws the program's icon into a PNG at build time from its SVG. The SVG uses only what this
-// reader knows: rect (with rx), circle, fill and stroke colours, and linear or radial
-// gradients given in bounding-box units.
+// reader knows: rect (with rx), circle, g, fill and stroke colours, linear or radial gradients
+// given in bounding-box units, and transforms made of translate, scale, rotate and matrix.
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -22,12 +25,71 @@
     QGradientStops stops;
 };
 
+// What an element passes on to the elements inside it. The defaults are the initial values of SVG,
+// so a shape with no fill anywhere around it paints black. The fill stays text until a shape is
+// painted, because a gradient is fitted to the box of each shape.
+struct Style
+{
+    QString fill = QStringLiteral("#000000");
+    QString stroke = QStringLiteral("none");
+    double strokeWidth = 1;
+    QTransform transform;
+};
+
 // Returns the fallback when the attribute is missing or empty. Text that is not a plain number,
 // such as "12px" or "50%", reads as 0.
 double num(const QXmlStreamAttributes &a, const char *name, double fallback = 0)
 {
     const QStringView v = a.value(QLatin1String(name));
     return v.isEmpty() ? fallback : v.toDouble();
+}
+
+// Reads a list such as "translate(8 8) rotate(45, 128, 128)". The numbers are parted by spaces or
+// commas. SVG applies the rightmost step to the shape first, and QTransform puts each new step
+// nearest to the shape, so the steps are added in the order they are written. Steps with other
+// names are skipped.
+QTransform transform(const QString &spec)
+{
+    static const QRegularExpression step(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    QTransform t;
+    QRegularExpressionMatchIterator it = step.globalMatch(spec);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const QStringList parts = m.captured(2).split(gap, Qt::SkipEmptyParts);
+        QList<double> v;
+        for (const QString &part : parts)
+            v.append(part.toDouble());
+        if (name == QLatin1String("translate")) {
+            t.translate(v.value(0), v.value(1));
+        } else if (name == QLatin1String("scale")) {
+            // A single factor scales both axes.
+            const double sx = v.value(0, 1);
+            t.scale(sx, v.value(1, sx));
+        } else if (name == QLatin1String("rotate")) {
+            // The second and third numbers are the centre, by default the origin.
+            t.translate(v.value(1), v.value(2));
+            t.rotate(v.value(0));
+            t.translate(-v.value(1), -v.value(2));
+        } else if (name == QLatin1String("matrix") && v.size() == 6) {
+            t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * t;
+        }
+    }
+    return t;
+}
+
+// Takes the style from outside an element and gives the one that holds for it. A painting
+// attribute the element lacks keeps the outer value; its transform acts inside the outer one.
+Style inherit(Style style, const QXmlStreamAttributes &a)
+{
+    if (a.hasAttribute(QLatin1String("fill")))
+        style.fill = a.value(QLatin1String("fill")).toString();
+    if (a.hasAttribute(QLatin1String("stroke")))
+        style.stroke = a.value(QLatin1String("stroke")).toString();
+    style.strokeWidth = num(a, "stroke-width", style.strokeWidth);
+    style.transform = transform(a.value(QLatin1String("transform")).toString()) * style.transform;
+    return style;
 }
 
 // For "url(#bg)" (8 characters), mid(5, 2) gives "bg". With box (16,16,224,224), the fraction u =
@@ -80,11 +142,19 @@
     // that gradient. A stop seen before any gradient lands under the empty id, through operator[].
     QHash<QString, Gradient> gradients;
     QString current;
+    // The last entry belongs to the innermost open svg or g. The first one is never removed.
+    QList<Style> styles{Style()};
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
         const QStringView tag = xml.name();
+        if (token == QXmlStreamReader::EndElement) {
+            if (tag == QLatin1String("svg") || tag == QLatin1String("g"))
+                styles.removeLast();
+            continue;
+        }
         const QXmlStreamAttributes a = xml.attributes();
         if (tag == QLatin1String("svg")) {
             // Only the third viewBox field, the width, is used; it falls back to 256. The scale is
@@ -92,7 +162,12 @@
             // height are ignored.
             const QStringList box = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
             const double w = box.value(2, QStringLiteral("256")).toDouble();
-            p.scale(size / w, size / w);
+            // Scaling comes first, so a transform on the svg itself is in viewBox units.
+            Style outer = styles.last();
+            outer.transform.scale(size / w, size / w);
+            styles.append(inherit(outer, a));
+        } else if (tag == QLatin1String("g")) {
+            styles.append(inherit(styles.last(), a));
         } else if (tag == QLatin1String("linearGradient") || tag == QLatin1String("radialGradient")) {
             current = a.value(QLatin1String("id")).toString();
             Gradient g;
@@ -113,16 +188,15 @@
             // A circle with cx 128 and r 100 gives the box (28,28,200,200).
             const QRectF box = circle ? QRectF(num(a, "cx") - r, num(a, "cy") - r, 2 * r, 2 * r)
                                       : QRectF(num(a, "x"), num(a, "y"), num(a, "width"), num(a, "height"));
-            // A missing fill paints black, as in SVG. An explicit "none" gives no brush through
-            // paint.
-            const QString fill = a.hasAttribute(QLatin1String("fill")) ? a.value(QLatin1String("fill")).toString()
-                                                                       : QStringLiteral("#000000");
-            p.setBrush(paint(fill, box, gradients));
-            const QString stroke = a.value(QLatin1String("stroke")).toString();
-            if (stroke.isEmpty() || stroke == QLatin1String("none"))
+            // The box is in the shape's own coordinates, so a gradient turns and scales with it. A
+            // fill of "none" gives no brush through paint.
+            const Style style = inherit(styles.last(), a);
+            p.setTransform(style.transform);
+            p.setBrush(paint(style.fill, box, gradients));
+            if (style.stroke.isEmpty() || style.stroke == QLatin1String("none"))
                 p.setPen(Qt::NoPen);
             else
-                p.setPen(QPen(QColor(stroke), num(a, "stroke-width", 1)));
+                p.setPen(QPen(QColor(style.stroke), style.strokeWidth));
             // Shapes are painted in document order, so later ones cover earlier ones. The rect's
             // ry falls back to its rx.
             if (circle)
